Several checks in the tracker's microphone solver tests can pass without the tracker having done its part. Outputs that must come back as 0 already hold 0 before the call: fixed coordinates, the angles of a refused orientation, and the coefficients of a four-point degenerate plane fit. Two refused elevation lines name microphones 2 and 8, but only microphone 1 is examined. The two-distance test never examines the elevation it reads. These checks must fail when an output is left unwritten or the wrong microphone is oriented, otherwise they hide real regressions.

The weakness is the same in several tests: a variable starts at the value the check later demands. An accessor that returns without writing its outputs is then indistinguishable from one that writes a correct 0. The header promises those zeros explicitly, because `GetMicOrientation` gives 0 and 0.0 for a microphone that is not oriented, and `FitPlane` gives A = B = C = 0 for degenerate points. The tests should therefore hold the tracker to that promise.

The azimuth cases show it most clearly. `elevation` and `azimuth` start at 0.0, `GetMicOrientation(1, ...)` is called, and the comment below says that a refused orientation must read as 0 for both. Suppose the accessor returned 0 and left its references alone. With the present lines both variables are still 0.0 and the case passes. If they start at 9 instead, the untouched azimuth is 9 radians, about 515.7 degrees, and the comparison with 0 fails as it should.

The same cases have a second hole, which is about which microphone is examined. One case gives an azimuth for microphone 1 and then an elevation line for microphone 2, and another uses microphone 8 in both lines. Both expect a refusal, yet the query that follows asks about microphone 1 only. For these two cases that answer is nearly beside the point, since the microphone that could be oriented by mistake is 2 or 8.

Take the input with `A` for microphone 1 at 33.5 degrees and `E` for microphone 2 at 10 degrees. If the tracker wrote its "wrong mic" message and then oriented microphone 2 anyway, the present lines would still find the message and would still read microphone 1 as not oriented. When microphones 2 to 8 are queried too, microphone 2 answers 1 instead of 0 and its elevation is about 0.1745 radians instead of 0, so the mistake shows.

I want that query in a small helper rather than in the case loop, because the two-distance test orients microphone 1 in the same way and deserves the same check. The helper takes the `Probe` and the channel count, and starts both angles from the unset value for every microphone. It adds the microphone number to each message. Both callers build `Probe p(8)`, so 8 is the right upper bound in both. Channels without a position are still valid channels, and the header's rule for microphones that are not oriented covers them.

An alternative is to give each case a field saying which microphone to query. That would touch every row of the table and would still examine one microphone per case. Looking at all the others is shorter and stricter, and it also applies to the successful cases, where orienting microphone 1 must not orient a neighbour. I only put a comment beside the two rows that need it, so that a reader knows why the wider query exists.

The two-distance test has a plainer gap. It reads `elevation` and then compares only the azimuth. Its `E` line gives 0 degrees, so the right result is 0 radians, and the variable already starts there. Adding the comparison alone would therefore prove little; it has to come together with the different starting value. The helper's messages do not know the sign being tried, so a `SCOPED_TRACE` with `mode` belongs in the loop as well.

The positions solved from distances have a quieter form of the problem. `Vec` initialises its members to 0.0, while the fixing channels make x and y of microphone 1 and x of microphone 2 exactly 0. If one of those coordinates were not written, both the millimetre comparison and the exact comparison would accept the default. Starting `got`, `o` and `a` at the unset value closes this without changing any tolerance.

For the degenerate plane fits the state carries over between calls. The two-point fit leaves a close to 1 with b and c close to 0, so the three-point failure has something to clear. After it, however, all three coefficients are already 0 when the four-point failure runs. The header describes an exact fit for up to three points and least squares for more, so these are probably separate paths. A least-squares path that returned 0 without writing its outputs would give a sum of 0 today and pass. With a fresh start at 9 it leaves 9 in each coefficient and fails.

The sum itself is also too weak. Coefficients of 2, -2 and 0 add up to 0, although the contract asks for three zeros. The pair of equal points has no coefficient check at all, even though it is a degenerate set like the others. I prefer one local lambda that resets the three coefficients, expects the result 0 and compares each coefficient separately. It then serves the three-point, four-point and equal-point sets alike, and none of them depends on which ran before.

For the starting value I choose one named constant, 9, which is already the number the two-point fit uses. It has to be a value that none of these checks expects: the orientation angles are compared near 0, 10 degrees or an azimuth within half a turn, and 9 radians is outside all of that. NaN would also work for the comparisons, but a plain number is easier to read in a failure message.

No expectation becomes looser, and the tracker needs no change, because the header already states each result that is now demanded. What the tests should pin down is that outputs are written on refusal as well as on success, and that a refused line orients no microphone at all. If one of the sharper checks did fail, it would point to a departure from the documented contract, not to a matter of tolerance.

@@ -25,6 +25,20 @@
 namespace {
 
 const char* const kTitle = "T\tMicrophone Position File\n";
+
+// Starting value for outputs that a call must write. No check of such an output expects it, so one
+// that the tracker leaves alone cannot pass for a result, as it could when starting at 0.
+const double kUnset = 9.0;
+
+// Microphones 2 to count must have no orientation: the result is 0 and both angles read as 0.
+void ExpectOthersNotOriented(const Probe& p, int count) {
+    for (int k = 2; k <= count; ++k) {
+        double elevation = kUnset, azimuth = kUnset;
+        EXPECT_EQ(p.tracker.GetMicOrientation(k, elevation, azimuth), 0) << "mic " << k;
+        EXPECT_EQ(elevation, 0.0) << "mic " << k;
+        EXPECT_EQ(azimuth, 0.0) << "mic " << k;
+    }
+}
 
 // Microphones spread over a field, at heights of half a metre to three metres.
 std::vector<Vec> RandomArray(int count, unsigned seed) {
@@ -93,12 +107,13 @@
             // origin, axis and plane microphones in that order.
             const std::vector<Vec> want = Aligned(mics, 1, 2, 3);
             for (int k = 1; k <= n; ++k) {
-                Vec got;
+                // Microphones 1 and 2 have wanted coordinates of 0, which a Vec holds by default.
+                Vec got{kUnset, kUnset, kUnset};
                 p.tracker.GetMicPosition(k, got.x, got.y, got.z);
                 EXPECT_LT(Distance(got, want[static_cast<std::size_t>(k - 1)]), 0.001) << "mic " << k;
             }
             // The fixing coordinates are exact.
-            Vec o, a;
+            Vec o{kUnset, kUnset, kUnset}, a{kUnset, kUnset, kUnset};
             p.tracker.GetMicPosition(1, o.x, o.y, o.z);
             p.tracker.GetMicPosition(2, a.x, a.y, a.z);
             EXPECT_EQ(o.x, 0.0);
@@ -177,6 +192,8 @@
         {SpotDistance(2) + SpotDistance(3) + SpotDistance(4) + SpotDistance(5, 1.0) + "A\t1\t>\nE\t1\t10\n", false, 0.0,
          "No solutions useable\r\nAzimuth of mic 1 NOT FOUND !\r\n*** ERROR! *** No azimuth solution for mic 1\r\n"},
         {SpotDistance(2) + "A\t1\t>\nE\t1\t10\n", false, 0.0, "Found 1 specifying distances\r\n"},
+        // The E line names microphone 2 here and microphone 8 two cases further on. Microphone 1
+        // alone would not show that those were refused, so the loop below looks at the others too.
         {"A\t1\t33.5\nE\t2\t10\n", false, 0.0, "*** ERROR! *** Elevation for wrong mic ( 2 instead of 1 )\r\n\r\n"},
         {"E\t1\t10\n", false, 0.0, "*** ERROR! *** Elevation, but azimuth not ready for mic 1\r\n\r\n"},
         {"A\t8\t33.5\nE\t8\t10\n", false, 0.0, "*** ERROR! *** Don't have Reference frame for mic 8\r\n"},
@@ -193,7 +210,9 @@
         // reaching the next.
         Probe p(8);
         p.tracker.LoadArrayFile(dir.Write("az_MicPos.txt", AzimuthFile(c.lines)));
-        double elevation = 0.0, azimuth = 0.0;
+        // Whatever the lines say, no case orients a microphone other than 1.
+        ExpectOthersNotOriented(p, 8);
+        double elevation = kUnset, azimuth = kUnset;
         EXPECT_EQ(p.tracker.GetMicOrientation(1, elevation, azimuth), c.oriented ? 1 : 0);
         // Angles come back in radians. A refused orientation must read as 0 for both of them. The
         // azimuth has the wider tolerance because it may be solved from distances that went
@@ -221,9 +240,13 @@
     for (auto [mode, want] : {std::pair{'-', kToSpot}, {'+', kToMirror}}) {
         Probe p(8);
         p.tracker.LoadArrayFile(dir.Write("two_MicPos.txt", text + lines + "A\t1\t" + mode + "\nE\t1\t0\n"));
-        double elevation = 0.0, azimuth = 0.0;
+        SCOPED_TRACE(std::string("mode ") + mode);
+        double elevation = kUnset, azimuth = kUnset;
         ASSERT_EQ(p.tracker.GetMicOrientation(1, elevation, azimuth), 1) << mode;
         EXPECT_NEAR(azimuth * 180.0 / std::numbers::pi, want, 1e-6) << mode;
+        // The E line asks for 0 degrees, which is 0 in radians as well.
+        EXPECT_NEAR(elevation, 0.0, 1e-12) << mode;
+        ExpectOthersNotOriented(p, 8);
     }
 }
 
@@ -255,21 +278,27 @@
 
     // Two points: the plane holds their line and is level across it.
     const double x2[2] = {0, 1}, y2[2] = {0, 0}, z2[2] = {0, 1};
-    // Starting at 9 shows that the fit writes all three coefficients.
-    double a = 9, b = 9, c = 9;
+    // Starting at kUnset shows that the fit writes all three coefficients.
+    double a = kUnset, b = kUnset, c = kUnset;
     ASSERT_EQ(Tracker::FitPlane(2, x2, y2, z2, a, b, c), 1);
     EXPECT_NEAR(a, 1.0, 1e-15);
     EXPECT_NEAR(b, 0.0, 1e-15);
     EXPECT_NEAR(c, 0.0, 1e-15);
-    // Degenerate sets fail with z = 0.
+    // Degenerate sets fail with z = 0. Each fit starts at kUnset again, so that zeros left by the
+    // fit before it do not count. The coefficients are compared one by one, because a sum of 0
+    // could also come from values that cancel out.
+    const auto expectNoPlane = [&](int count, const double* x, const double* y, const double* z) {
+        a = b = c = kUnset;
+        EXPECT_EQ(Tracker::FitPlane(count, x, y, z, a, b, c), 0) << count;
+        EXPECT_EQ(a, 0.0) << count;
+        EXPECT_EQ(b, 0.0) << count;
+        EXPECT_EQ(c, 0.0) << count;
+    };
     const double xs[4] = {0, 1, 2, 3}, ys[4] = {0, 1, 2, 3}, zs[4] = {1, 2, 3, 5};
-    for (int count : {3, 4}) {
-        EXPECT_EQ(Tracker::FitPlane(count, xs, ys, zs, a, b, c), 0);
-        EXPECT_EQ(a + b + c, 0.0);
-    }
+    for (int count : {3, 4}) expectNoPlane(count, xs, ys, zs);
     // Two equal points do not even define a line.
     const double same[2] = {1, 1};
-    EXPECT_EQ(Tracker::FitPlane(2, same, same, same, a, b, c), 0);
+    expectNoPlane(2, same, same, same);
     // The single point is x = y = 0 with z = 5, taken from the end of zs, so c must be 5 whatever
     // the slopes are.
     ASSERT_EQ(Tracker::FitPlane(1, xs, ys, zs + 3, a, b, c), 1);
